FormatMessageA does not honour a line width. The low byte of dwFlags may ask for lines of at most a given number of characters, but any width other than the full FORMAT_MESSAGE_MAX_WIDTH_MASK returns the text as one long line, so console callers have to wrap it themselves. Widths 1 to 254 should break the text between words and leave a word longer than the width whole. In such wrapped output, each run of white space, including the text's own line breaks, counts as one separator. The closing newline stays. Output for width 0 and for the full mask must not change.

FormatMessageA reads the low byte of dwFlags only to answer one question: are all the FORMAT_MESSAGE_MAX_WIDTH_MASK bits set? If they are, lineBreak is false and the text is stored bare. For any other value, lineBreak is true and one newline follows the text. The comment beside that test says outright that no other line width is applied, so a caller that passes 40 gets exactly what a caller that passes 0 gets.

That is a real gap, because the low byte is a number in the Win32 interface and not just a switch. Zero means no limit, the full mask means no breaks, and a value in between is the longest line the caller wants. Ignoring the value is also silent: the call succeeds and returns a plausible count, so the caller has no hint that its width had no effect. Long system texts then run past the edge of whatever column the caller had in mind.

The example in the existing comment shows it well. "Access is denied." has 17 characters. With a width of 10, the present lines copy all 17 characters, append the newline and return 18, so the first line is 17 characters long. With the new lines, "Access is" takes 9 columns, and adding a space and "denied." would make 17, which is more than 10. The separator therefore becomes a newline, and the result is "Access is", a newline, "denied." and the closing newline. The count is still 18, because one separator has replaced another.

The bound has to be inclusive, since the width is the longest permitted line. With a width of 9, "Access is" still fits exactly, and with 17 the whole text stays on one line. With 16 the last word moves down. With 8 even "is" no longer fits behind "Access", so every word gets its own line. The closing newline is not counted against the width, because it ends a line and does not occupy a column in it.

A word that is longer than the width needs a rule of its own. At width 5, "Access" has 6 characters and cannot fit anywhere. I keep it whole on its own line, because Win32 does not split a string delimited by white space, and cutting a path or a key name in two would make the message worse. The loop in wrapText gives this without a special case: it only compares the width when something already stands on the line, so the first word of a line is always accepted.

The simplest implementation would copy the text as today and then overwrite some spaces with newlines in the buffer. That works while words are separated by exactly one space. However, systemText also hands out texts from moreSystemText, and some of those probably contain double spaces or line breaks of their own. Overwriting one character of a longer run would leave stray blanks at the end or start of a line, and an embedded newline would upset the column count.

So wrapText works on words instead. It skips white space with strspn, measures a word with strcspn, and writes one space or one newline between words. The text's own line breaks count as ordinary separators in this mode, which matches the Win32 rule that regular line breaks are ignored when a width is given. The consequence is that the wrapped length can be smaller than strlen of the text, so the count has to come from the layout itself and not from the source text.

The length must be known before anything is stored, because the caller's buffer is checked, or a block allocated, between measuring and copying. I could build the wrapped text in a std::string first, but that can throw inside an extern "C" function, whereas the function otherwise reports failure by returning 0 with the last error set. Running the same function twice, first with a null out and then with the real buffer, avoids the extra allocation. It also means that the measured and the stored text cannot disagree, since one loop produces both.

The decision about the low byte belongs in one place, so layOutText takes dwFlags and covers the three cases. For width 0 and for the full mask it uses strlen and memcpy, so those texts stay byte for byte as they are, including any runs of blanks. For other widths it calls wrapText. Then it adds the closing newline unless the full mask is set, which is the condition lineBreak expresses today.

In FormatMessageA itself, length and lineBreak disappear and total keeps its meaning: the characters stored without the NUL. The block that chooses the buffer should depend on total alone, and I still have to check that neither of the two removed variables is used there. The NUL goes to out[total] as before. The comment on the return value needs a small correction, because the count can now include several newlines and not just one.

Existing callers should see no difference. The tests under platform/win32 combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both of these flags leave the low byte zero. The installer and tarnwickctl also format messages for their consoles. They probably pass either no width or the full mask, but I want to confirm that, since a caller with a partial width would now get wrapped text. That would be the requested behaviour, though it would be visible.

Tests should pin down ERROR_ACCESS_DENIED at widths 10, 9, 8 and 5, comparing the whole string and the returned count. Width 17 should equal the output for width 0, and width 16 should break before "denied.". The full mask should still give 17 characters without a newline. One case should request an allocated buffer with a width, and one should pass a caller's buffer of 18 and then 19 bytes at width 10, because the wrapped text needs the same 19 bytes with its NUL. A text with doubled blanks is worth a case too, if the other table has one.

@@ -1,4 +1,5 @@
-// The calling thread's last error and the system texts of the error codes.
+// The calling thread's last error and the system texts of the error codes, wrapped to a line width
+// on request.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Each thread has its own value, starting at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The characters that separate words when a text is wrapped.
+const char kWordSeparators[] = " \t\r\n";
 
 struct ErrorText {
     DWORD code;
@@ -79,6 +83,53 @@
     return tarnwick::win32::moreSystemText(code);
 }
 
+// Lays text out in lines of at most width characters and returns the number of characters this
+// takes, without a NUL. Words are joined by one space or, where the next word would pass the
+// width, by a newline; the text's own line breaks count as spaces. A word longer than width stays
+// whole on a line of its own. With out null nothing is stored.
+std::size_t wrapText(const char* text, std::size_t width, char* out) {
+    std::size_t total = 0;
+    std::size_t column = 0;
+    text += std::strspn(text, kWordSeparators);
+    while (*text != '\0') {
+        const std::size_t word = std::strcspn(text, kWordSeparators);
+        // Column 0 is only seen before the first word, which needs no separator.
+        if (column != 0) {
+            const bool fits = column + 1 + word <= width;
+            if (out != nullptr) out[total] = fits ? ' ' : '\n';
+            ++total;
+            column = fits ? column + 1 : 0;
+        }
+        if (out != nullptr) std::memcpy(out + total, text, word);
+        total += word;
+        column += word;
+        text += word;
+        text += std::strspn(text, kWordSeparators);
+    }
+    return total;
+}
+
+// Lays text out as the low byte of dwFlags asks and returns the number of characters without the
+// NUL, which is never stored. Called with out null first, it tells the size of the buffer that
+// the second call fills.
+std::size_t layOutText(const char* text, DWORD dwFlags, char* out) {
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // All bits set is not a width: it asks for a text without any added line break.
+    const bool unbroken = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t total = 0;
+    if (width == 0 || unbroken) {
+        total = std::strlen(text);
+        if (out != nullptr) std::memcpy(out, text, total);
+    } else {
+        total = wrapText(text, width, out);
+    }
+    if (!unbroken) {
+        if (out != nullptr) out[total] = '\n';
+        ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +143,9 @@
 }
 
 // Only system message texts are served; lpSource, dwLanguageId and Arguments are ignored, so
-// inserts such as %1 reach the caller unexpanded.
+// inserts such as %1 reach the caller unexpanded. The low byte of dwFlags is the line width: 0
+// keeps the text as it is and ends it with a newline, 1 to 254 also wrap it between words, and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it as it is without the newline.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -111,13 +164,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::strlen(text);
-    // A newline is appended unless all the MAX_WIDTH_MASK bits are set; no other line width is
-    // applied.
-    bool lineBreak = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // "Access is denied." has 17 characters, so total is 18 with the newline, and 19 bytes are
-    // needed with the NUL.
-    std::size_t total = length + (lineBreak ? 1 : 0);
+    // needed with the NUL. Width 10 turns the space before "denied." into a newline, which leaves
+    // total at 18.
+    const std::size_t total = layOutText(text, dwFlags, nullptr);
 
     char* out = nullptr;
     // With ALLOCATE_BUFFER, lpBuffer is really the address of an LPSTR that receives a malloc'd
@@ -140,10 +190,9 @@
         }
         out = lpBuffer;
     }
-    std::memcpy(out, text, length);
-    if (lineBreak) out[length] = '\n';
+    layOutText(text, dwFlags, out);
     out[total] = '\0';
-    // The returned count excludes the NUL but includes the newline.
+    // The returned count excludes the NUL but includes every newline.
     return static_cast<DWORD>(total);
 }
 
